When several DSPs have room for a new process, FindDSPWithRoom and FindOrCreateConnection settle for the first suitable one in the list, however empty it is. Small processes therefore eat into nearly empty DSPs while fuller ones could still hold them, and a large process that comes later may need another DSP. Please make both take the suitable DSP with the least capacity to spare, keeping list order when DSPs are equal. What counts as having room stays as it is, and a further DSP is requested only when no candidate has room.

FindDSPWithRoom walks m_acquiredDSPs and returns the first candidate for which HasRoomOnDSP and HasRoomForOutput are both true. FindOrCreateConnection does the same over m_dspProcesses with AcceptsCard and HasRoomForInput. Both are plain first-fit searches: the position in the list decides, and how full a DSP is matters only as a yes or no. Nothing compares two DSPs that both qualify.

That wastes the capacity that is hardest to replace, which is a large free stretch on one DSP. Take two acquired DSPs of capacity 100, the first with a summed usage of 20 and the second with 60, and a type whose GetExtraUsage reports 15 in total. Assuming the output check passes for both, the present loop returns the first DSP, which then stands at 35 once the process is there. If a type with an extra usage of 65 comes next, 35 + 65 is 100, which is not strictly below 100, and 60 + 65 is too much as well. FindDSPWithRoom then falls through to ChooseDSP for another DSP.

With the tightest fit, the first request compares a spare of 65 on the first DSP with 25 on the second and takes the second, which goes to 75. The later request finds the first DSP still at 20, and 20 + 65 is 85, so it fits without a new DSP. Spreading processes onto the emptiest DSP would be the opposite policy, and it would use up the large gaps even sooner. Packing also gives lightly used DSPs a better chance to empty, so that ReleaseDSPIfUnused can hand them back.

The measure already exists inside HasRoomForInput: the group's capacity, less the sums from SumDSPUsage and the type's own GetExtraUsage. I move that arithmetic into a file-local function, SpareOnDSP, and let HasRoomForInput answer whether the result is above 0. For these small integers, that is the same test as usage strictly below capacity, so 99 of 100 still passes and 100 of 100 still fails. The group also offers GetDSPLoad, but that is a rounded percentage without the type's extra usage, so it could rank candidates differently from the test that admits them. A file-local function also leaves the class declaration untouched.

The room checks are virtual, and a concrete type may replace them. I therefore keep calling them to decide whether a DSP qualifies, and use the spare figure only to rank those that do. An override that judges room by something else still has the last word on admission. If an override says yes without a group, SpareOnDSP answers 0 for every candidate, and the first one wins as it does today. HasRoomForInput itself still answers false without a group, because 0 is not above 0.

Ties matter, since idle DSPs of the same kind all have the same spare. The comparison is strictly less-than, so an equal candidate later in the list never displaces an earlier one, and the result for equal DSPs is the same as now. The other cost is that the loops no longer stop at the first match. Each candidate is checked and each suitable one is measured once more, which should be acceptable because lists of DSPs are probably short and placement is not audio-time work. An exception from a later candidate can now surface where the loop would previously have returned already. Both functions write the chosen candidate only after the loop, so no half-finished choice leaks out.

When no candidate qualifies, the fallbacks are unchanged: ChooseDSP in one function and AllocateDSPProcess in the other. In FindOrCreateConnection the new ranking takes effect only for types that override AcceptsCard, as the comment there already explains. The comment in FindDSPWithRoom that promises list order has to change, because list order now only breaks ties.

Tests should pin down that, of two DSPs with room and usages of 20 and 60, the one at 60 is returned even when it comes second. They should also check that equal DSPs give the first, that a full DSP is passed over in favour of an emptier one, and that a list without room still leads to a request for another DSP. The same cases belong to FindOrCreateConnection, with a type that accepts the card. I also want the boundary of HasRoomForInput covered at 99 and 100 of 100, since its arithmetic moves.

@@ -44,6 +44,19 @@
     return reinterpret_cast<SDSPRecord*>(word);
 }
 
+// The capacity left on the DSP after the usage of its processes and the type's extra usage; 0
+// without a group. Ranks the DSPs that have room, and decides for HasRoomForInput whether one has.
+int32_t SpareOnDSP(CDSPProcessGroup* group, CDSPProcessType& type, SDSPRecord* dsp)
+{
+    if (group == nullptr)
+        return 0;
+    const int32_t capacity = group->GetDSPCapacity(dsp);
+    int16_t a = 0, b = 0, x = 0, y = 0;
+    group->SumDSPUsage(&a, &b, dsp);
+    type.GetExtraUsage(&x, &y, dsp);
+    return capacity - (a + b + x + y);
+}
+
 PIPointerWord AsWord(SDSPRecord* dsp)
 {
     return reinterpret_cast<PIPointerWord>(dsp);
@@ -106,15 +119,27 @@
     return AnswerUnexpectedOnThrow([&] {
         if (m_acquiredDSPs != nullptr)
         {
-            // DSPs already acquired are tried in list order before ChooseDSP asks the manager for
-            // another one.
+            // Of the acquired DSPs with room, the one with the least to spare is taken, which keeps
+            // the emptier ones for larger processes; list order decides between equals. ChooseDSP
+            // asks the manager for another one only when none has room.
+            SDSPRecord* tightest = nullptr;
+            int32_t least = 0;
             for (SDSPRecord* candidate : *m_acquiredDSPs)
             {
                 if (HasRoomOnDSP(candidate) && HasRoomForOutput(candidate))
                 {
-                    *dsp = AsWord(candidate);
-                    return 0;
+                    const int32_t spare = SpareOnDSP(m_group, *this, candidate);
+                    if (tightest == nullptr || spare < least)
+                    {
+                        tightest = candidate;
+                        least = spare;
+                    }
                 }
+            }
+            if (tightest != nullptr)
+            {
+                *dsp = AsWord(tightest);
+                return 0;
             }
         }
         return ChooseDSP(dsp);
@@ -248,6 +273,9 @@
     *connection = nullptr;
     if (m_dspProcesses != nullptr)
     {
+        // The tightest fit is taken, as in FindDSPWithRoom.
+        CDSP* tightest = nullptr;
+        int32_t least = 0;
         for (CDSP* candidate : *m_dspProcesses)
         {
             SDSPRecord* dsp = candidate->GetDSPObject();
@@ -255,9 +283,18 @@
             // a type that overrides it.
             if (AcceptsCard(dsp) && HasRoomForInput(dsp))
             {
-                *connection = candidate;
-                return 0;
+                const int32_t spare = SpareOnDSP(m_group, *this, dsp);
+                if (tightest == nullptr || spare < least)
+                {
+                    tightest = candidate;
+                    least = spare;
+                }
             }
+        }
+        if (tightest != nullptr)
+        {
+            *connection = tightest;
+            return 0;
         }
     }
     // Neither word is handed on: a new object keeps its DSP and owner value itself, and
@@ -526,15 +563,9 @@
 
 bool CDSPProcessType::HasRoomForInput(SDSPRecord* dsp)
 {
-    if (m_group == nullptr)
-        return false;
-    const int32_t capacity = m_group->GetDSPCapacity(dsp);
-    int16_t a = 0, b = 0, x = 0, y = 0;
-    m_group->SumDSPUsage(&a, &b, dsp);
-    GetExtraUsage(&x, &y, dsp);
     // Room means strictly below capacity: usage 99 of 100 passes, 100 of 100 does not. A capacity
     // of 0, as at sample rate 0, leaves no room unless an override reports negative usage.
-    return a + b + x + y < capacity;
+    return SpareOnDSP(m_group, *this, dsp) > 0;
 }
 
 bool CDSPProcessType::HasRoomForOutput(SDSPRecord* dsp)
